Every statement sent through SqlConnection pays avoidable overhead on the connection's thread. Checking the parameters builds temporary hash sets and copies of the names, the open connection is looked up twice in a row, and each value read from a row is copied once more than needed. Pages and loaders wait for this work, so please make the per-statement and per-value path leaner. Results, NULL handling and error texts must stay as they are. One visible difference is fine: when several parameters lack a value, the error may consistently name the first one in the text.

The cost I am after sits around the database call, not in it. Each statement goes through run, which calls ensureUsable, fetches the connection by name, runs checkBindings and only then prepares. A SELECT then copies its cells into QVariant lists. None of these steps is slow alone, but callers such as the account pages and the device names loader wait for the result, so whatever is spent here is added to each of their statements.

checkBindings is the most wasteful part. placeholderNames returns a QSet<QString>, so each distinct ":name" becomes a new QString from text.mid and a node in a hash table. A second QSet, bound, is then filled with the parameter names, and a parameter passed with its colon gets yet another string from mid(1). All of this is thrown away as soon as the check passes, which is the normal case.

Take the text "UPDATE t SET a=:A WHERE id=:ID" with values bound as "A" and ":ID". Today the scan copies "A" and "ID" into inText, the loop copies "ID" out of ":ID", and bound receives both names. The second loop then hashes both names again to find them in bound. The outcome is simply that nothing is wrong, reached through two hash tables and three string copies.

The names already exist inside the statement text, so I can refer to them there. The scan can return a small array of Placeholder entries, each holding a QStringView into the text and a bound flag. For the same input the array is A and ID, both unbound; the first value marks A, the second drops its colon as a view and marks ID, and the final loop finds nothing unbound. With 32 entries of inline room in the QVarLengthArray, this statement needs no heap allocation for the check.

Views raise the question of lifetime. The text belongs to the SqlStatement that checkBindings receives by const reference, and the array is a local of that function, so the views cannot outlive what they point at. The error texts are built with arg, which copies the characters into the message before the exception leaves. I state the lifetime requirement in the comment on the scan, because a later caller passing a temporary string would get dangling names.

A set removes duplicates and an array does not, so repeated names need care. In "SELECT x FROM t WHERE a=:N OR b=:N" with a single value for N, the present set holds one N. The new array holds two, and if a value marked only the first match, the second would be reported as lacking a value. The inner loop therefore goes through the whole array and marks every entry with that name. Binding the same name twice also stays harmless, since it only sets the flag again.

The price is a linear scan per parameter instead of a hash lookup. For a statement with a handful or a few dozen names I expect that to be cheaper, because names of different lengths can be told apart without comparing characters. It would become a poor choice for a statement with thousands of parameters, which I consider unlikely here. A sorted array with binary search would cover that case, but it adds code and loses the order of the text.

That order gives one small difference in behaviour. When several parameters lack a value, the present loop goes over a QSet, so which name lands in "The parameter :%1 has no value" depends on hash order. The new loop reports the first one in the text. The message itself is the same, and so is the order of the checks: an unknown parameter is still reported before a missing value.

The second saving is the connection lookup. ensureUsable already obtains a QSqlDatabase by name and checks that it is valid and open, and on return run asks QSqlDatabase::database for the very same one. I would have ensureUsable return the handle it has checked. After a reconnect its old handle no longer stands for the connection that open has just made, so that path has to look the name up again; it is the rare path, and it costs no more than today.

Keeping a QSqlDatabase as a member of the worker would avoid even the remaining lookup, but I do not want that. Qt expects no handles to be alive when a connection is removed by name, and a long-lived member would have to be cleared wherever that happens. I also leave prepare alone: reusing prepared queries could save more, but it would keep queries alive across statements and reconnects, which is a far larger change in behaviour than this one.

The third saving is per cell. Each value is read into a const QVariant, and the conditional expression then copies it into a temporary before append. For text that means raising and lowering a shared reference count for every cell. With a non-const local I can move the value into the row. A NULL still has to become an invalid QVariant rather than a typed null, so that branch appends a default-constructed one. A row of 7 and NULL therefore still gives 7 and an invalid QVariant, while the 7 is moved instead of copied.

Tests should pin the behaviour rather than the speed. Useful cases are one value serving a repeated placeholder, names given with and without the colon, an unknown name, and two missing values where the first in the text is reported. A statement with more than 32 placeholders should pass too, since it leaves the inline storage. For reading, a row with a NULL next to an empty text should keep the two apart, and a statement after a reconnect should succeed on the new handle.

@@ -3,13 +3,14 @@
 #include "database/SqlError.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -117,12 +118,23 @@
     return value;
 }
 
+// One ":name" in a statement's text, without its colon.
+struct Placeholder {
+    QStringView name; // points into the statement's text
+    bool bound = false;
+};
+
+// Room for the placeholders of a usual statement without a heap allocation.
+using Placeholders = QVarLengthArray<Placeholder, 32>;
+
 // The ":name" placeholders of a statement, found the way Qt finds them (not
-// inside '...', "...", `...` or [...]; "::" is no placeholder).
-QSet<QString> placeholderNames(const QString &text)
+// inside '...', "...", `...` or [...]; "::" is no placeholder). They come in
+// the order of the text, a repeated name once per use; the text must outlive
+// them.
+Placeholders findPlaceholders(QStringView text)
 {
     auto isNameChar = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
-    QSet<QString> names;
+    Placeholders placeholders;
     QChar closingQuote;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -139,7 +151,7 @@
             qsizetype end = i + 2;
             while (end < n && isNameChar(text.at(end)))
                 ++end;
-            names.insert(text.mid(i + 1, end - i - 1));
+            placeholders.append(Placeholder{text.mid(i + 1, end - i - 1)});
             i = end - 1;
         } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
             closingQuote = ch;
@@ -147,24 +159,34 @@
             closingQuote = QLatin1Char(']');
         }
     }
-    return names;
+    return placeholders;
 }
 
 // Every placeholder gets a value and every value a placeholder: the drivers
 // would otherwise bind NULL silently (SQLite) or fail on the count (ODBC).
+// Runs before every statement, so it copies no names; a scan of the few
+// placeholders takes the place of a hash.
 void checkBindings(const SqlStatement &statement)
 {
-    const QSet<QString> inText = placeholderNames(statement.text);
-    QSet<QString> bound;
+    Placeholders placeholders = findPlaceholders(statement.text);
     for (const auto &param : statement.params) {
-        const QString name = param.first.startsWith(QLatin1Char(':')) ? param.first.mid(1) : param.first;
-        if (!inText.contains(name))
+        QStringView name = param.first;
+        if (name.startsWith(QLatin1Char(':')))
+            name = name.mid(1);
+        bool inText = false;
+        // One value serves every use of its name.
+        for (Placeholder &placeholder : placeholders) {
+            if (placeholder.name == name) {
+                placeholder.bound = true;
+                inText = true;
+            }
+        }
+        if (!inText)
             throw SqlError(QStringLiteral("The statement has no parameter :%1").arg(name));
-        bound.insert(name);
-    }
-    for (const QString &name : inText) {
-        if (!bound.contains(name))
-            throw SqlError(QStringLiteral("The parameter :%1 has no value").arg(name));
+    }
+    for (const Placeholder &placeholder : placeholders) {
+        if (!placeholder.bound)
+            throw SqlError(QStringLiteral("The parameter :%1 has no value").arg(placeholder.name));
     }
 }
 
@@ -263,8 +285,11 @@
             QList<QVariant> row;
             row.reserve(columns.size());
             for (int i = 0; i < columns.size(); ++i) {
-                const QVariant v = q.value(i);
-                row.append(v.isNull() ? QVariant() : v);
+                QVariant v = q.value(i);
+                if (v.isNull())
+                    row.append(QVariant());
+                else
+                    row.append(std::move(v));
             }
             rows.append(std::move(row));
         }
@@ -325,7 +350,8 @@
     // A database that went away after start (file removed, server stopped)
     // fails the statement at hand; once it is back, the next statement
     // connects again with the remembered credentials. Never creates a file.
-    void ensureUsable()
+    // Returns the open connection, which spares the caller a second lookup.
+    QSqlDatabase ensureUsable()
     {
         const bool sqlite = m_credentials.Driver == QLatin1String("QSQLITE");
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -337,13 +363,15 @@
                 m_connected = false;
                 throw SqlError(QStringLiteral("The database file is gone"));
             }
-            return;
+            return db;
         }
         if (!m_everConnected || !open(m_credentials, m_loginTimeoutSeconds)) {
             m_connected = false;
             throw SqlError(QStringLiteral("The database is not connected"));
         }
         m_connected = true;
+        // open() made a new connection under the name; db is not that one.
+        return QSqlDatabase::database(m_name, false);
     }
 
     // After a failed statement: when the connection itself no longer answers,
@@ -362,8 +390,7 @@
 
     QSqlQuery run(const SqlStatement &statement)
     {
-        ensureUsable();
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        const QSqlDatabase db = ensureUsable();
         checkBindings(statement);
         QSqlQuery q(db);
         q.setForwardOnly(true);
